The jellyfish micro-game's countdown stands still while the game is paused, but the tests check this only early in play, with 7 of 8 steps left. No test pauses with a single step left, where one wrongly counted step would lose the game for the player. Nor does any test pause for longer than the whole countdown and then finish the game. Please cover both cases: the pause must cost no step, the loss must come only when the remaining step has been played, and a player who resumes can still win. The existing checks should stay.

The pause coverage for the countdown rests on CountdownStandsStillWhilePausedButTheClockRunsOn. It plays level 2, pauses after 1000 ms with Time at 7, resumes after 4000 ms and expects Time to be 7 still. That proves that skipped steps are not counted in the middle of a countdown. It says nothing about the edge where the next step ends the game, and that is the moment when a mistake hurts a player most.

CountdownAtZeroLoses does reach that edge, because it stops with Time at 1 and then runs one more step to the loss. Its rows hold only a level and a step length, so every loss there comes from uninterrupted play. The natural extension is a third column with the number of steps skipped by a pause while one step is left. The rows for levels 3, 7 and 99 keep their meaning with a value of 0, and the checks after the loss then apply to the paused rows as well.

Take level 3, which has 4 steps of 1000 ms. The present row sees Time at 1 after 3000 ms and the loss at 4000 ms. With 5 skipped steps, the game is paused from just after 3000 ms until the tick at 8000 ms has run. Time must still be 1, the gauge must be at a quarter and play must still be on. The loss is then due at 9000 ms. If a paused step were counted, Time would already be 0 at 4000 ms and the new checks would fail.

Level 7 is worth a paused row too, because its step of 1000 / 1.07 ms, about 934.6 ms, does not fall on a tick. Three skipped steps put the end of the pause at 8 steps, about 7476.6 ms, and the timer fires at the first tick after that, at 7500 ms. The loss belongs to the ninth step, about 8411.2 ms, which is handled at the tick at about 8433.3 ms. This also pins down that the timer keeps its phase through a pause when the step length is not a whole number of ticks.

That example decides which run helper a paused stretch needs. runThrough stops after the last tick that is not later than the given time, so at level 7 it would leave the eighth firing to an unpaused tick, and that firing would rightly take the last step. runPast includes the first tick at or after the given time, so the firing falls inside the pause. I therefore build a small fixture helper on runPast that sets host->Game.paused, runs and clears the flag again.

The existing pause test can use the same helper. At level 2 the steps are 1000 ms long, and 4000 ms after the start of play falls exactly on a tick, so runPast and runThrough stop at the same place there. The values read after the helper returns are those the pause left behind, since clearing the flag runs no tick. I also add a gauge check there, because only Time is compared after the pause today, and the gauge is what the player actually sees.

The second gap is a win after a very long pause. Level 1 suits it: its countdown has 10 steps, so a pause that lasts from 2000 ms to 15000 ms is longer than the whole countdown. Time has to stay at 8 and the gauge at 8 / 10. Touching the last jellyfish then has to finish the game, and the label has to become "ok" 700 ms later.

The score for that win needs some care, because the clock runs on during a pause even though the bar does not. Level 1 is reckoned against 5 s, and the score table already expects 50 points for a last touch at 6000 ms. A last touch just after 15000 ms is also past those 5 s, so it must earn 50 as well. I choose level 1 for this reason, since the expected number follows from a rule that the tests already state, and I need no assumption about how another level treats an overrun.

In the losing test, the time of the loss is now used twice: once to run to it, and once to run the 700 ms after it to the "lose" label. I name that value once, computed from the number of steps plus the skipped ones, so that both uses move together. With no skipped steps it equals the present product of step length and steps. The block for the pause runs only when steps are skipped, so the unpaused rows run the same ticks as before.

I considered a separate losing test for the paused case, but it would repeat the checks for the stopped bar, the ignored late touches and the "lose" label. The win gets its own test because it shares none of those checks. Nothing in the game itself has to change, since the timers of a micro-game are documented to skip their handlers while the game is paused.

@@ -65,6 +65,13 @@
   void runPast(double ms) {
     runUntilJustBefore(ms);
     tick();
+  }
+  // runPast(ms) with the game paused: a timer due by then fires into the pause. The game
+  // is resumed afterwards, before any further tick.
+  void runPausedPast(double ms) {
+    host->Game.paused = true;
+    runPast(ms);
+    host->Game.paused = false;
   }
   // The next tick comes exactly `ms` after the start of play.
   void runUntilJustBefore(double ms) {
@@ -259,10 +266,9 @@
   runThrough(1000);
   EXPECT_EQ(g->Time, 7);
   EXPECT_DOUBLE_EQ(g->find("barre.jauge")->scaleX, 7.0 / 8);
-  host->Game.paused = true;
-  runThrough(4000);
+  runPausedPast(4000);
   EXPECT_EQ(g->Time, 7);
-  host->Game.paused = false;
+  EXPECT_DOUBLE_EQ(g->find("barre.jauge")->scaleX, 7.0 / 8);
   runThrough(5000);
   EXPECT_EQ(g->Time, 6);
   // The last touch at 6 s by the clock: 2000 ms left, however long the pause was.
@@ -279,11 +285,19 @@
 TEST_F(Game4Test, CountdownAtZeroLoses) {
   struct Row {
     int level;
-    double stepMs;  // 6 steps above level 6, each shorter
-  };
-  const Row rows[] = {{3, 1000}, {7, 1000 / 1.07}, {99, 1000 / 1.99}};
+    double stepMs;    // 6 steps above level 6, each shorter
+    int pausedSteps;  // steps skipped by a pause while one step is left
+  };
+  const Row rows[] = {
+      {3, 1000, 0},
+      {7, 1000 / 1.07, 0},
+      {99, 1000 / 1.99, 0},
+      {3, 1000, 5},  // the pause alone outlasts the 4 steps
+      {7, 1000 / 1.07, 3},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE("level " + std::to_string(row.level));
+    SCOPED_TRACE("level " + std::to_string(row.level) + ", steps paused " +
+                 std::to_string(row.pausedSteps));
     auto g = start(run(row.level));
     ASSERT_TRUE(g);
     auto shoal = jellyfish(*g);
@@ -292,7 +306,15 @@
     runPast(row.stepMs * (steps - 1));
     EXPECT_EQ(g->Time, 1);
     EXPECT_FALSE(g->finished());
-    runPast(row.stepMs * steps);
+    if (row.pausedSteps > 0) {
+      runPausedPast(row.stepMs * (steps - 1 + row.pausedSteps));
+      EXPECT_EQ(g->Time, 1) << "the pause cost the last step";
+      EXPECT_DOUBLE_EQ(g->find("barre.jauge")->scaleX, 1 / steps);
+      EXPECT_TRUE(g->game_play);
+      EXPECT_FALSE(g->finished());
+    }
+    double lost = row.stepMs * (steps + row.pausedSteps);
+    runPast(lost);
     EXPECT_EQ(g->Time, 0);
     EXPECT_EQ(g->find("barre.jauge")->scaleX, 0);
     EXPECT_TRUE(g->finished());
@@ -304,12 +326,32 @@
     EXPECT_EQ(g->nbObj, g->nbCible - 1);
     EXPECT_EQ(audio.count("elect"), 1);
     EXPECT_EQ(shoal[1]->currentLabel(), "1");
-    runPast(row.stepMs * steps + 700);
+    runPast(lost + 700);
     EXPECT_EQ(g->currentLabel(), "lose");
     EXPECT_EQ(host->score, 0);
     audio.sounds.clear();
     g->removeFromParent();
   }
+}
+
+TEST_F(Game4Test, APauseLongerThanTheCountdownStillLeavesAWin) {
+  auto g = start(run(1));  // 10 s
+  ASSERT_TRUE(g);
+  auto shoal = jellyfish(*g);
+  for (size_t i = 0; i + 1 < shoal.size(); ++i) tap(*shoal[i]);
+  runPast(2000);
+  EXPECT_EQ(g->Time, 8);
+  runPausedPast(15000);
+  EXPECT_EQ(g->Time, 8);
+  EXPECT_DOUBLE_EQ(g->find("barre.jauge")->scaleX, 8.0 / 10);
+  EXPECT_FALSE(g->finished());
+  tap(*shoal.back());
+  ASSERT_TRUE(g->finished());
+  tick(21);  // 700 ms
+  EXPECT_EQ(g->currentLabel(), "ok");
+  // The clock ran on past the 5 s level 1 is reckoned against: no points for time left.
+  EXPECT_EQ(host->level_score, 50);
+  EXPECT_EQ(host->score, 50);
 }
 
 // The jellyfish as micro-game 33 uses it too: a swimming state 1 and a zap that rests,
